Several scene loader tests can pass while the behaviour they describe is broken. The bad-scene test accepts any log line containing the file name, even one written before the requested load, and judges the kept scene by its name, once, at the end. The prefab tests compare references with lookups that may both be null. The depth tests use neither a chain exactly at the limit nor a shallow list that should get an ordinary type error. Please make these checks fail when the loader is wrong, keeping all existing expectations and the loader itself as they are.

The weakness is the same in all these tests: a check is satisfied by a state that does not prove what its message claims. The loader is probably right today, so I am not after a change of behaviour. I want the tests to notice if it stops being right, and to say which part went wrong.

The bad-scene test is the widest case, because every row runs through it. It opens "Good", fails to open "Bad" directly, requests a load of "Bad", runs one frame, and then asks whether the active scene is named "Good" and whether the log contains "Bad.json". The returned error is held to every entry of `mentions`, but the logged one is held to the file name alone.

That log check has two holes. Suppose a requested load logs only a line saying that Bad.json could not be loaded, with no object or field. For a row whose `mentions` include a quoted id, the direct open fails the test if the id is missing, yet the log check passes. With the new loop over `bad.mentions`, the missing id fails the check, and the message says which fragment the log lacks.

The second hole is timing. The log is never emptied, so a line written during the direct open would count as evidence for the requested load. The direct open probably only returns its error, but the check should not rest on that. Calling `engine.log().clear()` just before `loadScene("Bad")` means that only lines written from that point on can satisfy it. I keep the explicit check for "Bad.json" beside the loop, so the file name is required whatever a future row lists.

I considered asking whether the log contains the whole returned `error` string. That would be stricter, but it would also demand that both ways of loading produce exactly the same wording, which nothing here promises. The fragments in `mentions` are already the agreed contract for each row, so I reuse them. `Log::contains` takes one fragment at a time, so the fragments could in principle come from different lines. With the log emptied first, I accept that.

Keeping the current scene needs a better witness than its name. A scene that was dropped and built again as "Good" would still be called "Good". I therefore remember the `Scene` pointer and the "kept" object after the good open, and compare both after the requested load. The scene pointer is also compared right after the direct open, so a failure there is not blamed on the later load. These scene comparisons are `ASSERT_EQ`, because the lines after them use the scene, and going on with a null or dead one would crash the run instead of reporting a failure.

In the prefab tests the trouble is equality between two pointers that may both be null. If `other` is left unresolved and the loader also gives the leaf a different id, then `left.other.get()` is `nullptr`, `scene.findById("left/leaf")` is `nullptr`, and `EXPECT_EQ` passes. In the first prefab test a later line dereferences the same lookup, so such a fault would end in a crash. In the nested prefab test nothing dereferences it, so the same fault passes silently.

The remedy is to look the expected objects up first and assert that they exist. With the same two nulls, `ASSERT_NE(leftLeaf, nullptr)` stops the first test with a readable message before any comparison is made. In the nested test I also assert the decoys, "panel" and "a/leaf". A reference that reaches "a/panel" only demonstrates the search order if a "panel" further out was there to be found wrongly. The same holds for "a/own/leaf" and "a/leaf".

The first prefab test has a related gap: it checks that the right instance gets its overrides, but apart from its reference and position it says nothing about the left one. If overrides were written into shared prefab data, the left leaf could be called "Tip" too and the test would not object. The new checks expect the left instance to keep the label "root" and an active leaf named "Leaf".

Two smaller points in that test follow the same idea. `findByPath("RightPair/Tip")` is only compared with null, so any object returned would do. I compare it with `rightLeaf`, which is stricter and still implies it is not null, since `rightLeaf` has been asserted. The position check covers only the left leaf at -4, so I add the right leaf, whose own 1 under an instance at 5 gives 6. World positions are computed from the chain of parents, so an inactive leaf can be asked as well.

For nested objects, the existing comment says that o257 is the first object too deep and that a chain down to o256 is within the limit. A chain of 300 supports only the first half of that. If a chain ending exactly at o257 slipped through, for example because only objects with children were checked, 300 objects would still report o257 and pass. Running the same checks for 258 objects closes that, since o257 is then the last object.

The other half needs a load that succeeds. A chain of 257 objects ends at o256, which has 256 objects above it, so by the stated limit it must open. The new test follows every link from o1 to o256, rather than the last one only, and runs two frames before checking that no error was logged. I keep it apart from the failing cases because `loadError` creates its own world, and two worlds alive at once might share a temporary folder.

For nested values, the present test uses 100000 levels in a text field and expects "nest deeper". A loader that answered that for any list at all would pass it. Three levels, `[[[]]]`, are well below any sane limit, and the text conversion reports "expected a text" for a list. The new case requires that wording with the same file, object and field prefix, and requires that "nest deeper" is absent, so the two faults stay distinct.

None of this needs anything new from the engine: `clear`, `contains`, `count`, `findById`, `findByPath` and `activeScene` are already declared. No earlier expectation is weakened. The checks that change form, such as the path lookup and the lookups now held in local variables, demand at least what they did before. What remains to be confirmed by running the suite is that the requested load logs each fragment in `mentions` for every row, which the intent of logging the error strongly suggests.

@@ -20,7 +20,7 @@
     const char* objects;     // the scene's object list
     // Looked for one by one, in no fixed order. Ids carry their quotes, since a bare a would match
     // almost any message.
-    std::vector<const char*> mentions;  // the error names these
+    std::vector<const char*> mentions;  // the error names these, both returned and logged
 };
 
 // Each object list is pasted into an otherwise sound file, so its own mistake is the one reported.
@@ -66,15 +66,28 @@
     // Has to succeed first: without a running scene there would be nothing for the failed loads to
     // keep.
     ASSERT_TRUE(engine.openScene("Good", error)) << error;
+    // Remembered by address, since a scene built anew would carry the same name.
+    gk::Scene* good = engine.activeScene();
+    ASSERT_NE(good, nullptr);
+    gk::SceneObject* kept = good->findById("kept");
+    ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(engine.openScene("Bad", error)) << bad.what;
     for (const char* m : bad.mentions) EXPECT_NE(error.find(m), std::string::npos) << bad.what << ": " << error;
-    // Inside a running game the load is logged and the scene stays.
+    // Checked here as well as at the end, so that each way of loading answers for itself.
+    ASSERT_EQ(engine.activeScene(), good) << bad.what << ": the direct open replaced the scene";
+    // Inside a running game the load is logged and the scene stays. The log is emptied first, so
+    // that only what the requested load writes can satisfy the checks below.
+    engine.log().clear();
     engine.loadScene("Bad");
     // A requested load is carried out at the end of a frame, so its log line exists only after
     // this.
     world.frames(1);
+    ASSERT_EQ(engine.activeScene(), good) << bad.what << ": the requested load replaced the scene";
     EXPECT_EQ(engine.activeScene()->name(), "Good");
+    EXPECT_EQ(good->findById("kept"), kept) << bad.what;
     EXPECT_TRUE(engine.log().contains("Bad.json"));
+    for (const char* m : bad.mentions)
+        EXPECT_TRUE(engine.log().contains(m)) << bad.what << ": the log lacks " << m;
 }
 
 // Names the tests Case0, Case1 and so on, because GoogleTest takes no spaces in a parameter's name
@@ -99,18 +112,30 @@
     gk::Scene& scene = *engine.activeScene();
     auto& left = world.component<gk::test::Probe>("left");
     auto& right = world.component<gk::test::Probe>("right");
+    // Asserted before any comparison: an unresolved reference and a missing leaf are both null and
+    // would count as equal.
+    gk::SceneObject* leftLeaf = scene.findById("left/leaf");
+    gk::SceneObject* rightLeaf = scene.findById("right/leaf");
+    ASSERT_NE(leftLeaf, nullptr);
+    ASSERT_NE(rightLeaf, nullptr);
     // Both instances hold a "leaf", so a search by the bare id over the whole scene could not tell
     // them apart.
-    EXPECT_EQ(left.other.get(), scene.findById("left/leaf")) << "a prefab's reference stays inside its instance";
-    EXPECT_EQ(right.other.get(), scene.findById("right/leaf"));
+    EXPECT_EQ(left.other.get(), leftLeaf) << "a prefab's reference stays inside its instance";
+    EXPECT_EQ(right.other.get(), rightLeaf);
     EXPECT_EQ(right.label, "r");
     EXPECT_EQ(scene.findById("right")->name, "RightPair");
-    EXPECT_EQ(scene.findById("right/leaf")->name, "Tip");
-    EXPECT_FALSE(scene.findById("right/leaf")->activeSelf());
-    // The leaf's own 1 is added to its instance's -5.
-    EXPECT_NEAR(scene.findById("left/leaf")->transform().position().x, -4.0f, 1e-5);
+    EXPECT_EQ(rightLeaf->name, "Tip");
+    EXPECT_FALSE(rightLeaf->activeSelf());
+    // The left instance has no "overrides" and keeps the prefab's own values: those written for
+    // the right one must not reach it.
+    EXPECT_EQ(left.label, "root");
+    EXPECT_EQ(leftLeaf->name, "Leaf");
+    EXPECT_TRUE(leftLeaf->activeSelf());
+    // The leaf's own 1 is added to its instance's -5 on the left and 5 on the right.
+    EXPECT_NEAR(leftLeaf->transform().position().x, -4.0f, 1e-5);
+    EXPECT_NEAR(rightLeaf->transform().position().x, 6.0f, 1e-5);
     // Paths go by the overridden names, not by ids, and reach an inactive object too.
-    EXPECT_NE(scene.findByPath("RightPair/Tip"), nullptr);
+    EXPECT_EQ(scene.findByPath("RightPair/Tip"), rightLeaf);
 }
 
 TEST(SceneLoader, APrefabInsideAPrefabReachesTheObjectsOfTheOuterOne) {
@@ -132,10 +157,18 @@
     // one level out to Menu and must stop at "a/panel" before it gets to the scene.
     gk::Engine& engine = world.open(R"([{"id": "panel"}, {"id": "a", "prefab": "prefabs/Menu.json"}])");
     gk::Scene& scene = *engine.activeScene();
-    EXPECT_EQ(world.component<gk::test::Probe>("a/button").other.get(), scene.findById("a/panel"));
+    gk::SceneObject* menuPanel = scene.findById("a/panel");
+    gk::SceneObject* ownLeaf = scene.findById("a/own/leaf");
+    // A missing object would equal an unresolved reference, as both are null.
+    ASSERT_NE(menuPanel, nullptr);
+    ASSERT_NE(ownLeaf, nullptr);
+    // The decoys have to be there too, or the order of the search would not matter.
+    ASSERT_NE(scene.findById("panel"), nullptr);
+    ASSERT_NE(scene.findById("a/leaf"), nullptr);
+    EXPECT_EQ(world.component<gk::test::Probe>("a/button").other.get(), menuPanel);
     // Here both Pair and Menu have a "leaf", and the one in Pair wins although the override was
     // written in Menu.
-    EXPECT_EQ(world.component<gk::test::Probe>("a/own").other.get(), scene.findById("a/own/leaf"))
+    EXPECT_EQ(world.component<gk::test::Probe>("a/own").other.get(), ownLeaf)
         << "the innermost instance is searched first";
 }
 
@@ -196,6 +229,14 @@
 
 } // namespace
 
+TEST(SceneLoader, AShallowListInATextFieldIsATypeErrorNotADepthError) {
+    // [[[]]] is wrong for a text but not deep, so the error must speak of the type.
+    std::string error = loadError(deeplyNestedValue(3));
+    EXPECT_NE(error.find("Bad.json: object \"deep\": field \"label\""), std::string::npos) << error;
+    EXPECT_NE(error.find("expected a text"), std::string::npos) << error;
+    EXPECT_EQ(error.find("nest deeper"), std::string::npos) << error;
+}
+
 TEST(SceneLoader, ValuesNestedBeyondASaneDepthAreALoadError) {
     // Far past the depth at which walking the value used to overflow the stack.
     std::string error = loadError(deeplyNestedValue(100000));
@@ -204,11 +245,29 @@
 }
 
 TEST(SceneLoader, ObjectsNestedBeyondASaneDepthAreALoadError) {
-    std::string error = loadError(chainOfObjects(300));
     // o257 has 257 objects above it. Naming it pins the limit: a chain down to o256 is still
-    // within it, so a change of the limit must change this id.
-    EXPECT_NE(error.find("Bad.json: object \"o257\": field \"parent\""), std::string::npos) << error;
-    EXPECT_NE(error.find("nest deeper"), std::string::npos) << error;
+    // within it, so a change of the limit must change this id. In the chain of 258 it is the last
+    // object, in the chain of 300 others follow.
+    for (int count : {258, 300}) {
+        std::string error = loadError(chainOfObjects(count));
+        EXPECT_NE(error.find("Bad.json: object \"o257\": field \"parent\""), std::string::npos)
+            << count << " objects: " << error;
+        EXPECT_NE(error.find("nest deeper"), std::string::npos) << count << " objects: " << error;
+    }
+}
+
+TEST(SceneLoader, AHierarchyExactlyAtTheDepthLimitLoads) {
+    gk::test::TestWorld world;
+    // The last of 257 objects is o256, the deepest one allowed. A change of the limit must change
+    // this count along with the id in the test above.
+    const int count = 257;
+    gk::Engine& engine = world.open(chainOfObjects(count));
+    world.frames(2);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(world.object("o" + std::to_string(i)).transform().parent(),
+                  &world.object("o" + std::to_string(i - 1)).transform())
+            << "link of o" << i;
+    EXPECT_EQ(engine.log().count(gk::LogLevel::Error), 0);
 }
 
 TEST(SceneLoader, ADeepButSaneHierarchyLoads) {
